A request line may carry a full URI, as clients talking through a proxy send it, such as "GET http://host/main HTTP/1.1". The scheme and host currently end up in the path. Accept http and https URIs of this form, so they give the same path and parameters as the short form.

LWebletSplitUri looks for the first '?', loads what follows into parameters and percent-decodes everything before it into path. It assumes that the URI starts with the path. HTTP/1.1 also allows the absolute form, with scheme and host in front, and expects servers to accept it. For "http://host/main?id=7" the present lines load id as "7" but set path to "http://host/main", which probably matches no page. With the new lines path is "/main" and id is still "7".

I drop the scheme and host inside LWebletSplitUri rather than in LWebletParseRequestLine. The connection code passes request.uri straight to the split, so the parsed request line can keep the URI as the client wrote it. The cut has to happen on the raw URI, before the search for '?' and before decoding, so that an encoded "%2F" or "%3F" is not taken for the end of the host. Schemes are case-insensitive, so I compare them with LStartsWithText, and "HTTP://host/main" works too.

The host ends at the first '/' or '?', whichever comes first. "http://host?id=7" therefore has no path of its own, and neither does "http://host". Both mean the root, so path becomes "/" instead of today's "http://host". That default applies only when a scheme was found: an empty URI still gives an empty path. A URI such as "/go?to=http://host/x" does not start with a scheme and is split exactly as before. The host itself is discarded; if anything ever needs it, it is still in request.uri.

Tests should pin down the absolute form with a path and a query, with a query only, and with neither, plus an upper-case scheme. They should also check that an address inside a query value is left alone and that an empty URI keeps its empty path. The 259-byte cut of path stays, but it now counts only the bytes after the host.

@@ -24,6 +24,19 @@
   return text.substr(start, pos - start);
 }
 
+// Cuts the scheme and host off an absolute URI, the form that clients send through a proxy:
+// "http://host:80/main?a=1" becomes "/main?a=1". Returns false and leaves any other URI alone.
+bool CutSchemeAndHost(std::string_view& uri) {
+  for (std::string_view scheme : {"http://", "https://"}) {
+    if (!LStartsWithText(uri, scheme)) continue;
+    // The host ends at the first '/' or '?'. With neither, nothing remains of the URI.
+    std::size_t end = uri.find_first_of("/?", scheme.size());
+    uri = end == std::string_view::npos ? std::string_view() : uri.substr(end);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 LWebletRequestLine LWebletParseRequestLine(std::string_view line) {
@@ -46,6 +59,7 @@
 }
 
 void LWebletSplitUri(std::string_view uri, std::string& path, LHashTable& parameters) {
+  bool absolute = CutSchemeAndHost(uri);
   std::size_t question = uri.find('?');
   if (question != std::string_view::npos) {
     // The split uses the raw URI, before any decoding, so an encoded "%3F" in the path does not
@@ -55,6 +69,8 @@
   }
   path = LPercentDecode(uri);
   if (path.size() > kWebletLineBytes) path.resize(kWebletLineBytes);
+  // "http://host" and "http://host?a=1" name no path and mean the root.
+  if (absolute && path.empty()) path = "/";
 }
 
 bool LWebletParseHeaderLine(std::string_view line, std::string& name, std::string& value) {
